findResources returns an empty list when the folder path contains repeated slashes, as in "/docs//img", while getResource accepts such paths. Bundles that join path pieces carelessly then miss their resources. It should find the folder despite the extra slashes, still matching case exactly.

findResources makes sure that the path ends in a slash and then asks the table for exactly `folder + path`. Nothing reduces slashes that stand together inside the path. For the bundle folder "b" and the path "/docs//img", the name looked up is "b/docs//img/". An ordinary archive has the entry "b/docs/img/" instead, so `top` is empty and the caller gets an empty list, which looks just like a folder without matches. The comment at the top of the file says that getResource normalises slashes, so the two lookups disagree about the same spelling. Bundle passes its path argument straight on to both, so the difference reaches bundle code.

I could normalise the path before the only lookup, but that would change a result that works today. Entry names come from the archive, and one may itself hold two slashes in a row; its exact spelling finds it now. So I keep the present lookup first and ask again with `withSingleSlashes(path)` only when it finds nothing. Whatever folder is found today is still found by the same first call. I stay with `findExactly` for the second attempt too, because `find` would also accept names that differ in case, which findResources deliberately does not do.

With the new lines, "/docs//img" first misses as "b/docs//img/" and then finds "b/docs/img/". The path "//" first misses as "b//" and then names "b/", the bundle's own folder, if that has an entry. "/Docs//img" still gives an empty list when the entry is spelled "docs". A path with single slashes that names no folder costs one more lookup of the same name, which should be cheap enough not to need a special case.

`top` can no longer be const, and the comments that promise an exact lookup have to mention the slashes. A test should pin down repeated slashes in the middle and at the end of the path, the path "//", a wrong case combined with repeated slashes, and an archive whose entry name really contains two slashes together.

@@ -2,7 +2,8 @@
  * Looks up one resource, or lists those below a folder, in the table of an opened bundle file, and
  * wraps each hit as a BundleResource holding the opened file, the bundle's folder and a path.
  * getResource normalises slashes and may fall back to a case-folded match, but only inside the
- * bundle's own folder. findResources needs the exact folder entry and walks below it with Search,
+ * bundle's own folder. findResources needs an entry for the folder in the very same case; it looks for
+ * the path as it is spelled, then with repeated slashes made one. It walks below the folder with Search,
  * without recursion, matching each name against the pattern relative to its parent.
  */
 #include "resource/ResourceSearch.h"
@@ -114,8 +115,14 @@
     if (path.back() != '/') {
         path += '/';
     }
-    // Exact only: the folder must have an entry of its own, spelled in the same case.
-    auto const top = opened->table.findExactly(folder + path);
+    // Exact but for repeated slashes: the folder must have an entry of its own, spelled in the same case.
+    auto top = opened->table.findExactly(folder + path);
+    if (!top) {
+        // The path may have several slashes where the entry has one: "/a//b/" then names "/a/b/". This
+        // comes second because names in an archive may hold such slashes themselves, and are found as
+        // they are spelled.
+        top = opened->table.findExactly(folder + withSingleSlashes(path));
+    }
     if (!top) {
         return {};
     }
